When an archive loads an object, ReadObject saves the outer object's schema by hand and puts it back by hand in two separate places, once for success and once for failure. A later change to either path could easily miss one of them. Make the restoration a single rule that holds however Serialize ends, with no change in what loading does or throws.

ReadObject copies m_nObjectSchema into nSchemaSave, sets the member to the schema of the object being read, and calls Serialize. Serialize may read further objects with schemas of their own, so the outer value has to come back afterwards. At present that is done by two identical assignments: one is the first statement of the catch block, the other follows the whole try statement. The code is correct, but its correctness depends on both copies staying in place. A second handler or an early return would need a third copy, and the compiler would not notice if it were missing.

This is what a destructor is for. I add a small class, CSchemaScope, to the unnamed namespace. Its constructor takes a reference to the schema variable and the new value, remembers the old value and assigns the new one; its destructor assigns the old value back. It takes a UINT reference instead of the archive, so it needs no access to CArchive members. The member is probably declared as UINT, since it is saved in a UINT today, but the declaration still has to be checked because a reference needs the exact type. Copying is deleted, because a copy would write the saved value a second time.

The try block itself has to stay. On failure the handler also clears the object's entry in loadArray, deletes the half-read object and rethrows, and that work belongs to the failure path alone. Where the scope object lives matters, though. If it stood before the try, the handler would delete pOb while m_nObjectSchema still held the inner schema, whereas today the outer value is back before the delete. Declared as the first statement inside the try block, it is destroyed during unwinding before the handler starts, so the present order is kept. On success it is destroyed at the end of the block, before the function returns pOb.

Take an outer object whose schema 3 is in m_nObjectSchema while it reads a nested object stored with schema 2. Today nSchemaSave becomes 3, the member becomes 2 for the nested Serialize, and the assignment after the try statement makes it 3 again. With the scope object, m_nSaved is 3, the member is 2 during the same call, and the destructor writes 3. If the nested Serialize throws, the member is 3 in both versions when pOb is deleted, and the same exception continues to the caller.

Several Serialize functions in the program take their schema from GetObjectSchema, so a wrong value here could make them choose the wrong layout. A test should therefore load an outer object that reads a nested one with a different schema and only then asks for its own. A second test should let the nested Serialize throw, catch the exception in the outer one, and check that the outer schema is still delivered. Both should pass before and after, since the stored format and the results do not change.

@@ -197,6 +197,25 @@
 const UINT nMinBufSize = 128;
 const UINT nChunkSize = 64 * 1024;
 
+// Gives a schema variable another value as long as this object lives, and puts the former value
+// back however the block is left.
+class CSchemaScope
+{
+public:
+    CSchemaScope(UINT& nVariable, UINT nSchema) : m_nVariable(nVariable), m_nSaved(nVariable)
+    {
+        m_nVariable = nSchema;
+    }
+    // A copy would put the saved value back a second time.
+    CSchemaScope(const CSchemaScope&) = delete;
+    void operator=(const CSchemaScope&) = delete;
+    ~CSchemaScope() { m_nVariable = m_nSaved; }
+
+private:
+    UINT& m_nVariable;
+    const UINT m_nSaved;
+};
+
 // Reads a value stored as type Stored and converts it to T.
 template <class Stored, class T>
 CArchive& ReadAs(CArchive& ar, T& value)
@@ -1079,19 +1098,17 @@
 
     // Serialize may read further objects with schemas of their own, so the outer object's value is
     // put back afterwards, also when an exception passes through.
-    UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
     try {
+        // Declared inside the block, so that the outer value is back before the handler runs.
+        const CSchemaScope schemaScope(m_nObjectSchema, nSchema);
         pOb->Serialize(*this);
     } catch (...) {
-        m_nObjectSchema = nSchemaSave;
         // Nobody outside gets the half-read object: it is freed (with what it already owns)
         // instead of being lost, and later references to its tag read as NULL.
         m_pMaps->loadArray[nSlot].p = nullptr;
         delete pOb;
         throw;
     }
-    m_nObjectSchema = nSchemaSave;
     return pOb;
 }
 
